The settings file tests stop checking too early. Only the load is guarded against waiting on a FIFO, so a flush that waits for a reader hangs the run instead of failing it. What a load sets aside is compared before the flush, so a flush that destroyed the user's old bytes would go unnoticed. Extend the checks of the kinds of place through the flush and the following start: a blocking flush is reported, set-aside bytes survive, a written file loads silently, and a place that cannot be written stays as it was. Also confirm that an unreadable file keeps its bytes when moved aside.

The tests put different things in the place of the settings file, load the store from it, set a value and flush. The checks right after the load are fairly strict, but those around and after the flush are thin. The flush is the step that writes, so it is where a user's data could be lost. I want the same care to last through the flush and the next start.

The first gap is about blocking. `loadWithoutBlocking` starts a guard thread that waits 20 seconds and then opens the FIFO for writing, so a load stuck in an open for reading gets its writer and the test can report it. The flush has no such help: the loop calls `s.flush()` directly on the test's own thread. Opening a FIFO for writing waits for a reader in the same way, so a regression there stops the whole run.

Take a FIFO as the place and suppose the store one day opens it for writing without `O_NONBLOCK`. Under the present lines `s.flush()` never returns and no expectation after it is reached. Under the new lines the guard opens the reading end after 20 seconds, the flush gets on, and the helper returns false. The test then fails with "the flush waited for a reader" and goes on to the remaining checks.

The guard logic is the same for both directions, so I generalise it instead of writing a second thread beside the first. `runsWithoutBlocking` takes the FIFO, the mode in which the other end is to be opened, and the action to run. `loadWithoutBlocking` keeps its name, parameters and meaning and passes `O_WRONLY`. A small `flushWithoutBlocking` passes `O_RDONLY` and hands the flush's result back through a reference, because the return value already says whether a rescue was needed.

The two directions differ in one important detail. A reader that has been let through needs the writing end closed, otherwise it waits for an end of file that does not come. A writer needs the opposite: if the reading end closes before it has written, it gets a broken pipe, and by default that signal kills the process. So the guard closes at once when it plays the writer, and when it plays the reader it holds the descriptor until the action is done.

I considered opening the FIFO with `O_RDWR` for both cases, which would need only one mode. On Linux that lets either side through, but holding it open keeps a reader from seeing the end of the data, and closing it early brings back the writer's problem. Passing the missing end explicitly is clearer. `O_NONBLOCK` stays in both cases, so the guard itself cannot get stuck in the open.

The wait for the finished action uses the same mutex, condition variable and flag as the grace period. While the guard waits, the mutex is released, so the test's thread can set `done` and notify. If the action finishes in time, the guard returns without opening anything, as it does now. If the open fails, the guard also returns, so `guard.join()` still completes.

The second gap is the set-aside file. After the load, the present lines compare the contents of `bad` with `bytesBefore` for `DAMAGED` and `MOVED_ASIDE`, and check that no such file exists otherwise. Nothing in the branch that reloads after a successful flush looks at it again. Yet from that moment the settings place holds new content, and `bad` is the only copy of what the user had.

Suppose the place holds the damaged text `{"format":1,"val` and the load copies it to `bad`. If the flush then emptied or deleted `bad`, the present checks would still pass, since the comparison has already been made and the reload still gives 7 for "after". With the new lines the comparison runs again after the second load: it finds "" where `{"format":1,"val` is expected, and fails. I put the rule into `expectSetAside` with a short label, so a failure says which moment it belongs to.

Right after the load I also compare the place itself. Only `MOVED_ASIDE` is expected to empty it, and that check stays. For every other outcome the kind must equal `kindBefore`, and a regular file must still hold `bytesBefore`. This gives meaning to the difference between copying a damaged file and moving one away: a load that stopped half way would otherwise leave the user with less than before.

When the flush succeeds, the place must be a regular file, even if it was a link or absent before. Today the reload only reads values back, so a flush that wrote through a link could pass. I clear the collected lines before that reload and expect no log line naming the place, because a file the store has just written should be sound. The existing value checks for "after" and "is_korean" stay.

When the flush fails, the value 7 stays in memory for the run, and that check also stays. I then load again from the same place, still under the guard, and expect "after" to be back at its default of 0. The place keeps its kind, nothing appears as `bad`, and for a link the FIFO behind it is still there. I leave the number of log lines of this second load open, since a load with a pending value may behave differently there; that would have to be checked in the store first.

The check for a file that may not be read asks only whether a `bad` file exists, which an empty file would satisfy. I add that the place is empty after the load and a regular file after the flush. Then the test gives the owner read permission on `bad` and compares its bytes with `kValidFile`. The permission change comes last, so it cannot influence the store's own work.

One limit remains. `readFile` gives "" both for an empty file and for one that cannot be read, so for an empty settings file the byte comparison does not prove that a copy was made. I leave that comparison as it is, because whether the store keeps a copy of nothing still has to be checked. The new expectations otherwise rest on the outcomes the tests already distinguish, and I expect the store to meet them as it stands.

@@ -55,31 +55,58 @@
         fs::remove_all(dir_);
     }
 
-    // Loads the store from `place`. Should the load wait for a writer (a FIFO opened for reading blocks), a
-    // writer comes after a grace period so the test ends and reports it instead of hanging; true when none
-    // was needed.
-    bool loadWithoutBlocking(const fs::path& place, const fs::path& fifo) {
+    // Runs `action`. Should it wait for the other end of `fifo` (a FIFO opened for reading waits for a
+    // writer, one opened for writing waits for a reader), that end is opened after a grace period, with
+    // `otherEnd` (O_WRONLY or O_RDONLY) as its mode, so the test ends and reports it instead of hanging;
+    // true when none was needed.
+    bool runsWithoutBlocking(const fs::path& fifo, int otherEnd, const std::function<void()>& action) {
         std::mutex mutex;
-        std::condition_variable loaded;
+        std::condition_variable finished;
         bool done = false;
         bool rescued = false;
         std::thread guard([&] {
+            const auto isDone = [&] { return done; };
             std::unique_lock<std::mutex> lock(mutex);
-            if (loaded.wait_for(lock, std::chrono::seconds(20), [&] { return done; }))
+            if (finished.wait_for(lock, std::chrono::seconds(20), isDone))
                 return;
             rescued = true;
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            const int fd = ::open(fifo.c_str(), otherEnd | O_NONBLOCK);
+            if (fd < 0)
+                return;
+            // A waiting reader needs the close to see the end; a waiting writer needs its reader until it
+            // has written.
+            if (otherEnd == O_RDONLY)
+                finished.wait(lock, isDone);
+            ::close(fd);
         });
-        Settings::shared().load(place.string());
+        action();
         {
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
         }
-        loaded.notify_one();
+        finished.notify_one();
         guard.join();
         return !rescued;
+    }
+
+    // Loads the store from `place`; false when the load waited for a writer.
+    bool loadWithoutBlocking(const fs::path& place, const fs::path& fifo) {
+        return runsWithoutBlocking(fifo, O_WRONLY, [&] { Settings::shared().load(place.string()); });
+    }
+
+    // Flushes the store, with the flush's own result in `flushed`; false when the flush waited for a reader.
+    bool flushWithoutBlocking(const fs::path& fifo, bool& flushed) {
+        return runsWithoutBlocking(fifo, O_RDONLY, [&] { flushed = Settings::shared().flush(); });
+    }
+
+    // `bad` holds `bytes` when the outcome sets them aside; otherwise there is no such file.
+    void expectSetAside(Outcome outcome, const fs::path& bad, const std::string& bytes, const char* when) {
+        SCOPED_TRACE(when);
+        if (outcome == Outcome::DAMAGED || outcome == Outcome::MOVED_ASIDE) {
+            EXPECT_EQ(test::readFile(bad.string()), bytes);
+        } else {
+            EXPECT_FALSE(fs::exists(bad));
+        }
     }
 
     int logLinesNaming(const std::string& text) const {
@@ -131,24 +158,29 @@
         const std::string bytesBefore = kindBefore == "file" ? test::readFile(place.string()) : "";
         lines_.clear();
 
-        EXPECT_TRUE(loadWithoutBlocking(place, folder / (kindBefore == "link" ? "fifo" : "settings.json")))
-            << "the load waited for a writer";
+        // Where a FIFO may stand: behind a link, or in the place itself.
+        const fs::path fifo = folder / (kindBefore == "link" ? "fifo" : "settings.json");
+        const std::string fifoKindBefore = test::kindOf(fifo);
+        EXPECT_TRUE(loadWithoutBlocking(place, fifo)) << "the load waited for a writer";
         Settings& s = Settings::shared();
         EXPECT_EQ(s.getIntegerForKey("is_korean", -1), c.outcome == Outcome::VALUES ? 1 : -1);
         const bool silent = c.outcome == Outcome::VALUES || c.outcome == Outcome::DEFAULTS;
         EXPECT_EQ(logLinesNaming(place.string()), silent ? 0 : 1);
-        if (c.outcome == Outcome::DAMAGED || c.outcome == Outcome::MOVED_ASIDE) {
-            EXPECT_EQ(test::readFile(bad.string()), bytesBefore);
-        } else {
-            EXPECT_FALSE(fs::exists(bad));
-        }
+        expectSetAside(c.outcome, bad, bytesBefore, "after the first load");
         if (c.outcome == Outcome::MOVED_ASIDE) {
             EXPECT_EQ(test::kindOf(place), "none");
+        } else {
+            // The load leaves the place as it stood, also when it sets a copy aside.
+            EXPECT_EQ(test::kindOf(place), kindBefore);
+            if (kindBefore == "file") {
+                EXPECT_EQ(test::readFile(place.string()), bytesBefore);
+            }
         }
 
         s.setIntegerForKey("after", 7);
         lines_.clear();
-        const bool flushed = s.flush();
+        bool flushed = false;
+        EXPECT_TRUE(flushWithoutBlocking(fifo, flushed)) << "the flush waited for a reader";
         const auto flushes = test::parsedEvents(lines_, "flush");
         ASSERT_EQ(flushes.size(), 1u);
         ASSERT_TRUE(flushes[0].HasMember("ok"));
@@ -162,9 +194,20 @@
             }
             // The value stays for this run.
             EXPECT_EQ(s.getIntegerForKey("after", 0), 7);
+            // The next start meets the same place and has the defaults again.
+            EXPECT_TRUE(loadWithoutBlocking(place, fifo)) << "the second load waited for a writer";
+            EXPECT_EQ(s.getIntegerForKey("after", 0), 0);
+            EXPECT_EQ(test::kindOf(place), kindBefore);
+            EXPECT_EQ(test::kindOf(fifo), fifoKindBefore);
+            expectSetAside(c.outcome, bad, bytesBefore, "after the failed flush and the second load");
         } else {
             EXPECT_TRUE(flushed);
+            // Whatever stood there, the place now holds a sound file, which the next start reads silently.
+            EXPECT_EQ(test::kindOf(place), "file");
+            lines_.clear();
             s.load(place.string());
+            EXPECT_EQ(logLinesNaming(place.string()), 0);
+            expectSetAside(c.outcome, bad, bytesBefore, "after the flush and the second load");
             EXPECT_EQ(s.getIntegerForKey("after", 0), 7);
             EXPECT_EQ(s.getIntegerForKey("is_korean", -1), c.outcome == Outcome::VALUES ? 1 : -1);
         }
@@ -181,8 +224,14 @@
     s.load(place.string());
     EXPECT_TRUE(s.values().empty());
     EXPECT_EQ(logLinesNaming(place.string()), 1);
-    EXPECT_TRUE(fs::exists(dir_ / "settings.json.bad"));
+    const fs::path bad = dir_ / "settings.json.bad";
+    EXPECT_TRUE(fs::exists(bad));
+    EXPECT_EQ(test::kindOf(place), "none");
     EXPECT_TRUE(s.flush());
+    EXPECT_EQ(test::kindOf(place), "file");
+    // The flush has left the moved file alone: once it may be read, all its bytes are there.
+    ASSERT_EQ(::chmod(bad.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(test::readFile(bad.string()), kValidFile);
 }
 
 // The flush event follows the write and tells its outcome: a listener that sees it finds the file on disk.
